A dialog with `cache` set stays listed after it closes, and several places still treat it as if it were on screen. The back key is reported as handled although nothing is showing. The sorting counter does not restart when the last visible dialog closes. A cached dialog ended at once while open still passes for open. Shown again, it is reported as already open and placed on the Dialog layer whatever its own layer is. A kept dialog should count as closed until it is shown again, and should then open on its own layer. Dialogs without `cache` must behave as before.

The manager describes its state with two lists. `dialogs_` has every dialog that still exists, and `dialogsDethList` has those that are not closing. A dialog that is only in the first list is therefore either playing its close animation or already closed and kept for reuse because `cache` is set. Those two states differ in what the player sees, yet the code that counts dialogs does not tell them apart.

`EscapeEvent` shows this most directly. It returns false only when `dialogs_` is empty. Suppose one cached dialog has been opened and closed. The list then has one entry, whose object is inactive. The loop skips that entry because `IsClosing` is true for it, so no dialog is asked, but the function still returns true. A caller that gives the key to the screen below only on false probably never gets to do so again while the kept dialog exists.

`HideDialog` has the same confusion in its arithmetic. It sets `lastSortingOrder` to 0 when `dialogs_.size()` is below 2, and otherwise subtracts `kCloseStep`, which is 10. With one kept dialog listed, closing the only visible dialog sees a size of 2, so the counter never restarts. Starting from 20, it becomes 10 under the present lines, although the screen is empty afterwards.

That remainder can build up. Placing a dialog on the Dialog layer probably raises the counter by 20, while a close that does not restart it gives back 10. With one dialog kept, opening and closing a second one repeatedly takes the counter from 0 to 20, 10, 30, 20, 40 and 30, so each round leaves 10 more behind. Since Tips starts at 800 and Dialog at 200, a long session could probably push dialogs above the tips.

The third gap is in `DestroyDialog`. When a dialog closes through `HideDialog`, it leaves `dialogsDethList` before the animation starts, so by the end it is correctly marked. When `DestroyDialog` is called directly on an open dialog with `cache` set, the cache branch deactivates the object and returns without touching that list. The hidden dialog then still passes for open, and `EscapeEvent` can pick it as its target ahead of a visible dialog further down the list. Part of the program asks `isShowDialog` together with `!IsClosing` to learn whether a dialog is open, and it gets the wrong answer in this case too.

`ReShow` completes the picture. It logs the "面板已打开" line for whatever it receives, including a kept dialog that was closed a moment ago. It also passes `LayerType::Dialog` to `SetLayer` regardless of the dialog's own `layerType()`. A kept dialog whose layer is Tips therefore comes back on the Dialog layer.

The common need is one definition of a kept dialog, so I put it in a file-local helper, `IsKept`, next to `kCloseStep`. It requires three things: `cache()` is set, the object is not `activeSelf()`, and `IsClosing` is true for the entry's name. A second helper, `OnScreenCount`, counts the entries that are not kept. Both need just the public `dialogs()` and `IsClosing`, so the class declaration stays as it is.

Each of the three conditions matters. Inactivity alone is not enough, because `ReShow` deactivates an open dialog while it takes new arguments. `IsClosing` alone would also match a dialog whose close animation is still playing, and that one should go on holding the back key. The `cache` test keeps a dialog that will be removed out of the kept group, even if it starts to close during a re-show while its object is inactive. One borderline case remains: a cached dialog hidden in that same moment counts as kept slightly early, which I accept because its object is already inactive.

I considered moving kept dialogs out of `dialogs_` into a list of their own. That would make the size checks correct by themselves, but `isShowDialog` and `dialogs()` both read that list, and a kept dialog is documented as still registered. It would also need a new member in the class. Changing what is counted, rather than what is listed, leaves those answers alone.

In `HideDialog` the count is taken while the dialog being closed is still in `dialogsDethList`, so that dialog is always included and the comparison with 2 keeps its meaning. With one kept and one visible dialog and a counter of 20, the count is 1 and the counter becomes 0 instead of 10. With three visible dialogs and a counter of 30, the count is 3 and the result is 20, as it is today.

In `DestroyDialog` the moment of leaving `dialogsDethList` needs care. I do it inside the cache branch, after `OnHideDone` has run, so the hook sees the same state as now. Doing it earlier would make an active dialog look as if it were closing while the hook runs, and a hook that shows the dialog again would then probably take a different path. It comes before `SetActive(false)`, so that anything reacting to the deactivation already sees the dialog as closed. If the dialog came through `HideDialog`, the erase finds nothing to do.

`ReShow` has to ask `IsKept` at the very start, because it re-adds the dialog to `dialogsDethList` and deactivates the object itself. The answer is stored in `wasKept` and used twice: to skip the log line, and to choose between `dialog.layerType()` and `LayerType::Dialog`. The layer is read after `OnInit`, which may set it afresh. A dialog that is still open keeps both the message and its present placement, since changing those is a separate question.

One thing I leave alone is that `DestroyDialog` does not lower the sorting counter when it ends an open dialog directly. That applies with and without `cache`, so it does not come from kept dialogs. The counter restarts anyway the next time the last visible dialog closes through `HideDialog`.

Tests should pin four cases. After a cached dialog has closed, `EscapeEvent` returns false, while it still returns true during the close animation of any dialog. With a kept dialog listed, closing the last visible one sets `lastSortingOrder` to 0. `DestroyDialog` on an open cached dialog makes `IsClosing` true, and a later back key goes to the visible dialog below it. Finally, a kept dialog with the Tips layer returns to that layer without the "面板已打开" line, whereas re-showing an open dialog still logs it.

@@ -1,9 +1,11 @@
 /*
  * Opens, re-shows, closes and removes dialogs by name. Two lists hold the state: dialogs_ has each
  * dialog that still exists, the latest shown last, and dialogsDethList has those not closing. A
- * dialog in the first but not the second is closing, or closed and kept for reuse. Each change to
- * the lists comes before the animation it belongs to, because an animation can complete at once
- * and DialogBase::Completed reads the lists through IsClosing.
+ * dialog in the first but not the second is closing, or closed and kept for reuse. A kept dialog
+ * counts as closed: it holds back neither the back key nor the restart of the sorting counter, and
+ * it opens on its own layer when it is shown again. Each change to the lists comes before the
+ * animation it belongs to, because an animation can complete at once and DialogBase::Completed
+ * reads the lists through IsClosing.
  */
 #include "framework/ui/DialogMgr.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kCloseStep = 10;
+
+// True for a dialog that has closed and lies inactive until the next ShowDialog. Each test is
+// needed:
+// - an inactive object alone may belong to an open dialog, which ReShow hides while it takes its
+//   new arguments;
+// - a closing dialog that is still active is playing its close animation;
+// - without `cache` a closing dialog is about to be removed, even if its object is inactive.
+bool IsKept(const DialogMgr& manager, const DialogMgr::Entry& entry) {
+    const DialogBase* dialog = entry.second.Get();
+    if (!dialog || !dialog->cache()) return false;
+    return !dialog->gameObject().activeSelf() && manager.IsClosing(entry.first);
+}
+
+// The listed dialogs without the kept ones: those open and those still closing. Call it after
+// DropDead, because an entry whose dialog is gone would be counted.
+int OnScreenCount(const DialogMgr& manager) {
+    const auto onScreen = [&manager](const DialogMgr::Entry& e) { return !IsKept(manager, e); };
+    return static_cast<int>(std::ranges::count_if(manager.dialogs(), onScreen));
+}
 
 }  // namespace
 
@@ -104,8 +125,12 @@
 
 void DialogMgr::ReShow(DialogBase& dialog, std::vector<std::any> args) {
     const std::string name = dialog.gameObject().name();
-    DebugUtils::LogError({std::string("面板已打开"), name});
     const Ref<DialogBase> ref(&dialog);
+    // Asked first, because the steps below change both the lists and the active state that the
+    // answer depends on.
+    const bool wasKept = IsKept(*this, {name, ref});
+    // A kept dialog was closed, so the message would be wrong for it.
+    if (!wasKept) DebugUtils::LogError({std::string("面板已打开"), name});
     // Removing and appending moves the dialog to the end, where EscapeEvent looks first.
     std::erase_if(dialogs_, [&dialog](const Entry& e) { return e.second.Get() == &dialog; });
     dialogs_.emplace_back(name, ref);
@@ -116,7 +141,10 @@
     dialog.gameObject().SetActive(false);
     dialog.OnInit(std::move(args));
     dialog.OnShowing();
-    LayerMgr::GetInstance().SetLayer(dialog.gameObject(), LayerType::Dialog);
+    // A kept dialog goes on its own layer, as at its first opening; one that was still open goes on
+    // the Dialog layer. Read after OnInit, which may set the layer.
+    const LayerType layer = wasKept ? dialog.layerType() : LayerType::Dialog;
+    LayerMgr::GetInstance().SetLayer(dialog.gameObject(), layer);
     dialog.PlayShowAnimation(true);
 }
 
@@ -130,9 +158,12 @@
     // A second close while closing would lower the sorting counter twice.
     if (IsClosing(type)) return;
     LayerMgr& layers = LayerMgr::GetInstance();
-    // The closing dialog is still listed here, so a size below 2 means it is the last one and the
-    // counter restarts at 0. With three listed and a counter of 30, it drops to 20.
-    layers.lastSortingOrder = dialogs_.size() < 2 ? 0 : layers.lastSortingOrder - kCloseStep;
+    // The dialog is not marked as closing yet, so it is counted itself, and a count below 2 means
+    // it is the last one on screen and the counter restarts at 0. With three on screen and a
+    // counter of 30, it drops to 20. Kept dialogs are left out: they stay listed after closing, and
+    // counting them would keep the counter from ever restarting.
+    const int onScreen = OnScreenCount(*this);
+    layers.lastSortingOrder = onScreen < 2 ? 0 : layers.lastSortingOrder - kCloseStep;
     current_ = dialog;
     // Leaving this list is what marks the dialog as closing. It must happen before the animation,
     // or an immediate end would find the dialog still open and not remove it.
@@ -149,6 +180,11 @@
     if (!ref) return;
     // A kept dialog stays in dialogs_, where the next ShowDialog finds it and shows it again.
     if (ref->cache()) {
+        // A dialog ended without HideDialog is still listed as open. It has to leave that list
+        // here, or the hidden dialog would pass for open and be offered the back key. After
+        // HideDialog there is nothing left to erase.
+        std::erase_if(dialogsDethList,
+                      [&ref](const Ref<DialogBase>& d) { return d.Get() == ref.Get(); });
         ref->gameObject().SetActive(false);
         return;
     }
@@ -157,10 +193,12 @@
 }
 
 // Offers the back key to the latest dialog that is not closing. Returns true whenever a dialog is
-// listed, even if each one is closing and none was asked.
+// on screen, even if each one is closing and none was asked, so the key does not reach what lies
+// under a close animation. Kept dialogs do not count: when no others are listed, the result is
+// false and the key is free for the caller.
 bool DialogMgr::EscapeEvent() {
     DropDead();
-    if (dialogs_.empty()) return false;
+    if (OnScreenCount(*this) == 0) return false;
     for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
         if (IsClosing(it->first)) continue;
         // The dialog may close (and leave the list) in its handler.
